When the server or the panel refuses a command-line argument, its error should let the user see what was wrong, and today it sometimes does not. A refused baud rate of "9600" with a trailing carriage return or space prints as plain 9600, which is in the accepted list. An empty value prints as nothing, and a line feed breaks the one-line error in two. The panel also reports a bad `--listen` port with `127.0.0.1:` in front, which the user never typed. Errors should make control characters, spaces at either end and empty arguments visible, and show the value as given. Ordinary values should read as they do now.

Both parsers build their errors by appending the refused text raw. The server ends its messages for `--port`, `--baud`, `--listen`, `--vxi11` and `--off-after` with `*value`, `allow_error` does the same with its `value`, and both "unknown option" errors append the argument itself. That works as long as the bad argument looks bad. It fails when the only thing wrong with the argument is something a terminal does not draw.

The baud rate is the clearest case. Suppose a script reads the rate from a file with CR LF line endings and passes the five bytes of "9600" plus a carriage return. The value is refused, rightly, because it is not the text 9600. The message then lists 9600 among the accepted rates and ends with "not 9600" and an invisible carriage return, so the program seems to contradict itself. A trailing space gives the same puzzle. With `--baud=` the message simply stops after "not ", as if it had been cut short.

The panel has a second cause of its own. When the `--listen` value has no colon, the code overwrites `value` with `127.0.0.1:` plus the value, and then uses that same variable in the error. A user who types `--listen 50x5` is told that the option does not take `127.0.0.1:50x5`. The prefix is the right way to apply the default host, but it does not belong in a message about what the user typed.

I want one rule for how a refused argument is displayed, applied wherever an error includes one. A small helper, `shown_arg`, writes bytes below 0x20 and the byte 0x7f as `\xNN`, and puts double quotes around the result when the argument is empty or has a space at its start or end. Everything else passes through as it is. The carriage-return example then ends with `not 9600\x0d`, the trailing-space example with `not "9600 "`, and the empty value with `not ""`.

Quoting every value would be a simpler rule, but it would change the text of every ordinary refusal, and scripts or tests may well compare those texts. With the conditional quotes, `--baud 1234` still ends with "not 1234", and an unknown `--foo` still gives "unknown option --foo". Only the messages that hide something today come out differently, plus the panel's `--listen` message for a value without a colon.

Trimming the whitespace and accepting the value is the other tempting route. I reject it because it changes what the options accept, and a device path could legitimately contain a space. The refusal itself is correct; it is the explanation that falls short. So the conditions that decide whether a value is accepted stay as they are.

The file already escapes bytes in `command_log_text`, but its rule is too broad for this purpose. It also escapes the backslash and every byte from 0x7f up, because a log line carries text sent by clients and has to be unambiguous. In an option error, that rule would turn a mistyped word with an accented letter into a run of hex codes, where today the user sees the word. I therefore keep the two rules apart and share only the part that writes one byte as hex, moved into `append_hex`. The log text must come out byte for byte as before: a CR LF pair is still `\x0d\x0a` there, and a backslash is still `\x5c`.

Leaving the backslash alone in `shown_arg` has a small cost. An argument that literally contains the four characters `\x0d` looks the same in an error as one containing a carriage return. I accept that, because such an argument is very unlikely, and escaping backslashes would make a mistyped Windows-style port name harder to read.

In the panel I keep `value` as the user gave it and build the text to parse in a separate `host_port`. `take_listen` receives the same string as before, so `--listen 5025` still listens on 127.0.0.1, and a value with a colon is still passed through untouched. Only the error changes: `--listen 50x5` ends with `not 50x5`, and `--listen=` ends with `not ""` where it ended with `not 127.0.0.1:`.

In the server I compute the displayed text once, before the individual value checks, and use it in all five messages there. It is computed for accepted values too, which costs a short string per flag at start-up and does not matter. For `--allow`, the conversion goes inside `allow_error`, because both parsers take their refusal text from that function, and callers go on passing the raw value. Converting before that call as well would be redundant, since text already converted passes through `shown_arg` unchanged.

The unknown-option errors need the same treatment, because an argument can be empty or carry a stray byte before any flag is recognised. An empty argument from an unset but quoted shell variable gives "unknown option " today and will give `unknown option ""`. The server keeps displaying the whole argument, including any `=value`, so `--foo=1` still appears in full. The messages "needs a value" and "takes no value" need nothing, since the flag they name has already matched a known one.

A test should pin `--baud` with a trailing carriage return, a trailing space and an empty value, and check that an argument with a line feed produces an error without one. For the panel it should check that a bad port without a host is reported without the prefix, and that `--listen 5025` still gives host 127.0.0.1 and port 5025. An ordinary refusal such as `--baud 1234` should be compared in full to show that its text has not moved, and so should a `command_log_text` line containing a backslash, a control byte and a non-ASCII byte.

@@ -119,6 +119,33 @@
 // A day: longer would outlast any run left alone on purpose.
 constexpr int kMaxOffAfterS = 86400;
 
+// One byte as \xNN in lower-case hex. append returns the string, so the high nibble is pushed
+// right after "\x" and the low nibble follows. For example, 0xc3 is written as "\xc3".
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\x").push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
+// A refused argument as the errors show it, so that what is wrong with it can be seen and the
+// error stays on one line. Control bytes become \xNN, and an argument that is empty or has a space
+// at either end is put in double quotes. For example, "9600" with a trailing CR gives 9600\x0d.
+// Anything else, backslashes and non-ASCII text included, is shown as given; this is narrower than
+// the escaping of command_log_text.
+std::string shown_arg(std::string_view arg) {
+  std::string out;
+  for (const char ch : arg) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      append_hex(out, byte);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  if (arg.empty() || arg.front() == ' ' || arg.back() == ' ') return "\"" + out + "\"";
+  return out;
+}
+
 }  // namespace
 
 // The panel has its own hand-written loop rather than the switch table. Only -h, --help,
@@ -148,7 +175,7 @@
     }
     // Everything left must be --listen in one of its forms.
     if (arg != "--listen" && !arg.starts_with("--listen=")) {
-      return {std::nullopt, "unknown option " + arg};
+      return {std::nullopt, "unknown option " + shown_arg(arg)};
     }
     // Set before the value is looked at, so a bare --listen still listens, on the defaults.
     out.listen = true;
@@ -160,13 +187,15 @@
     } else {
       continue;  // the default address
     }
-    // A port alone listens on this machine.
-    if (value.find(':') == std::string::npos) value = "127.0.0.1:" + value;
+    // A port alone listens on this machine. value itself stays as given, for the error below.
+    const std::string host_port =
+        value.find(':') == std::string::npos ? "127.0.0.1:" + value : value;
     // Only host and tcp_port are copied from the scratch struct; with repeated --listen the last
     // one wins.
     ServerOptions address;
-    if (!take_listen(value, address)) {
-      return {std::nullopt, "--listen takes [HOST:]PORT (an IPv6 host in brackets), not " + value};
+    if (!take_listen(host_port, address)) {
+      return {std::nullopt, "--listen takes [HOST:]PORT (an IPv6 host in brackets), not " +
+                                shown_arg(value)};
     }
     out.host = address.host;
     out.tcp_port = address.tcp_port;
@@ -221,10 +250,10 @@
       out.*(sw->field) = sw->value;
       continue;
     }
-    // The error shows the argument as typed, including any "=value".
+    // The error shows the whole argument, including any "=value".
     if (flag != "--port" && flag != "--baud" && flag != "--listen" && flag != "--vxi11" &&
         flag != "--off-after" && flag != "--allow") {
-      return {std::nullopt, "unknown option " + args[i]};
+      return {std::nullopt, "unknown option " + shown_arg(args[i])};
     }
     // The next argument is taken whatever it looks like. For example, in "--port --stdio",
     // "--stdio" becomes the port value, which take_port then refuses.
@@ -232,19 +261,21 @@
       if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
       value = args[++i];
     }
+    // For the errors here only; allow_error takes the raw value and does this itself.
+    const std::string shown = shown_arg(*value);
     if (flag == "--port" && !take_port(*value, out)) {
-      return {std::nullopt, "--port takes COM1 to COM10, 1 to 10 or a device path, not " + *value};
+      return {std::nullopt, "--port takes COM1 to COM10, 1 to 10 or a device path, not " + shown};
     }
     if (flag == "--baud" && !take_baud(*value, out)) {
       return {
           std::nullopt,
-          "--baud takes 300, 600, 1200, 2400, 4800, 9600, 19200, 38400 or 57600, not " + *value};
+          "--baud takes 300, 600, 1200, 2400, 4800, 9600, 19200, 38400 or 57600, not " + shown};
     }
     if (flag == "--listen" && !take_listen(*value, out)) {
-      return {std::nullopt, "--listen takes HOST:PORT (an IPv6 host in brackets), not " + *value};
+      return {std::nullopt, "--listen takes HOST:PORT (an IPv6 host in brackets), not " + shown};
     }
     if (flag == "--vxi11" && !take_vxi11(*value, out)) {
-      return {std::nullopt, "--vxi11 takes HOST:PORT (an IPv6 host in brackets), not " + *value};
+      return {std::nullopt, "--vxi11 takes HOST:PORT (an IPv6 host in brackets), not " + shown};
     }
     // 0 is refused here; the "never" that 0 stands for in ServerOptions is had only by leaving the
     // flag out.
@@ -252,7 +283,7 @@
       const std::optional<int> seconds = whole_number(*value);
       if (!seconds || *seconds < 1 || *seconds > kMaxOffAfterS) {
         return {std::nullopt, "--off-after takes whole seconds from 1 to " +
-                                  std::to_string(kMaxOffAfterS) + ", not " + *value};
+                                  std::to_string(kMaxOffAfterS) + ", not " + shown};
       }
       out.off_after_s = *seconds;
     }
@@ -274,7 +305,7 @@
 }
 
 std::string allow_error(const std::string& value) {
-  return "--allow takes a numeric IPv4 or IPv6 ADDRESS[/PREFIX], not " + value;
+  return "--allow takes a numeric IPv4 or IPv6 ADDRESS[/PREFIX], not " + shown_arg(value);
 }
 
 std::string open_warning(const std::string& face, const std::string& host) {
@@ -310,14 +341,10 @@
   out.append(who).append(" ").append(command);
   if (line.empty()) return out;
   out += " <- ";
-  constexpr char kHex[] = "0123456789abcdef";
   for (const char ch : line) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
-      // append returns the string, so the high nibble is pushed right after "\x" and the low
-      // nibble follows. For example, 0xc3 is written as "\xc3".
-      out.append("\\x").push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xf]);
+      append_hex(out, byte);
     } else {
       out.push_back(ch);
     }
